In a skin file, every item has to spell out its image, both rectangles, its width and its height, even when it differs from its neighbour in one margin. Retuning a row of similar buttons therefore means repeating the same numbers, and it is easy to miss one. Let an item name an earlier item in a "base" attribute and take over from it whichever of those attributes it leaves out or empty. Within "rect" and "max_rect", let "=" stand for the base's value on that side. Skin files that use no "base" must load exactly as before.

The loop in Load treats each "item" element as complete in itself. It reads "image", "rect", "max_rect", "height" and "width" straight from the element and stores whatever they give. An attribute that is left out arrives as an empty string, so the image becomes the bare skin folder, a rectangle becomes (0,0,0,0) and a size becomes 0. An item therefore has no way to say that it is like another one except for a margin, and the author has to copy all the values.

Take an item "close" with rect "-1,4,6,-1", max_rect "-1,2,6,-1", width 24 and height 18. Next to it stands "min" with base "close", its own image and rect "=,=,54,=". Under the present lines "base" is ignored, and each "=" goes through ParseSkinNumber, which gives 0 without digits. So "min" ends up with the rectangle (0,0,54,0), an all-zero maximized rectangle and the size 0 by 0. With the new lines it gets (-1,4,54,-1), the maximized rectangle (-1,2,6,-1) and the size 24 by 18, while its image is still its own.

I resolve the base while the item is being read, by asking FindItem for the name. This means a base has to come earlier, either in the same file or in one loaded before it into the same layout. The alternative is to keep the raw texts and resolve them after the loop, which would allow references to later items. That needs a second pass and a check for cycles, and it has to decide which item a repeated name means. Reading in file order avoids all three, because an item can only refer to one that is already finished.

Chains work without extra code for the same reason. When "max" is based on "min", and "min" on "close", the record found for "min" already holds the values it took from "close". Nothing has to be followed recursively, so a long chain costs one map lookup per item.

The lookup happens before m_mapItems.SetAt registers the new item. An item may therefore give its own name as its base, and it then finds the previous item of that name. This is useful because a later item replaces an earlier one in the map: a second file can restate an item with one margin changed and keep the rest. If the lookup came after SetAt, the item would find its own unfinished record instead.

One case needs a guard. An item without a name is stored in the map under the empty string. If I passed an absent "base" to FindItem, every ordinary item that follows a nameless one would inherit from it, which would change how existing files load. So the lookup runs only when "base" is not empty. A base name that no earlier item has is treated as if there were no base, which matches the tolerant way this loop already handles missing attributes.

To avoid a branch per attribute, I let an item without a base start from a blank CSkinItem whose m_strImage is the skin folder. A missing image then gives the folder alone, as it does now, and missing rectangles and sizes give zeros. For the image the distinction matters, because the base's m_strImage is already a full path. It has to be copied as it stands, and only an image name read from the element gets the folder in front of it.

An attribute that is present but malformed does not fall back to the base. A rect with three pieces gives (0,0,0,0) today, and I keep that result even when there is a base, because silently using the base's rectangle would hide the typing mistake. The same goes for a width without digits, which stays 0. Only an absent or empty attribute inherits, so the rule stays short enough to state in the comment above Load.

I want "=" inside a rectangle because taking over whole attributes alone would help little with rows of buttons. Such buttons usually differ in exactly the rectangle, so they would still repeat three of the four numbers. I considered leaving a side blank instead, but SplitByChar drops empty and blank pieces, so ",,54," would arrive as a single piece and fail the count of four. A visible mark survives the splitting and still makes four pieces. It also cannot be confused with -1, which already means a free side.

The splitting now sits in a file-local helper that takes the rectangle to fall back on, and ParseRectValues calls it with an all-zero one. A lone "=" parsed through ParseRectValues thus still gives 0 for that side, the same as today. The other promises of that function hold too: it returns FALSE with the output untouched unless there are exactly four pieces, and it accepts a null pOut. I prefer this to a second copy of the loop, which could drift away from the first.

Nothing has to change for callers. The getters still return plain rectangles, sizes and paths, and the class declaration stays as it is, since the helpers are free functions in the anonymous namespace. A skin file that already carries a "base" attribute would now load differently, but the present loop gives that attribute no meaning, so this is probably not a practical concern.

A test should load the "close" and "min" pair and compare the image, both rectangles and the size. It should also pin down a chain of two bases, an item based on an earlier one of its own name, an unknown base, and a three-piece rect that stays (0,0,0,0) despite a base. One more case belongs there: a nameless item followed by an item with only a name, which must still get the bare folder and zeros. Finally, "=,=,54,=" passed to ParseRectValues should give (0,0,54,0).

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Written for a side of "rect" or "max_rect", it stands for the same side of the item's base.
+const char* const BASE_SIDE = "=";
+
 // Leading blanks, an optional sign and the digits up to the first other character; 0 without
 // digits. strtoll saturates, so an endless run of digits cannot overflow.
 long long ParseSkinNumber(const CString& strText) {
@@ -18,6 +21,40 @@
 
 int ClampInt(long long n) {
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
+// The rectangle of "l,t,r,b", where a side written as BASE_SIDE is the one of rcBase. FALSE with
+// rcOut untouched unless exactly four pieces remain after splitting.
+BOOL ParseSides(const CString& strText, const CRect& rcBase, CRect& rcOut) {
+    CStringList lstPieces;
+    if (SplitByChar(strText, lstPieces, ',') != 4)
+        return FALSE;
+    int v[4] = {rcBase.left, rcBase.top, rcBase.right, rcBase.bottom};
+    POSITION pos = lstPieces.GetHeadPosition();
+    for (int& n : v) {
+        const CString& strPiece = lstPieces.GetNext(pos);
+        if (strPiece != BASE_SIDE)
+            n = ClampInt(ParseSkinNumber(strPiece));
+    }
+    rcOut = CRect(v[0], v[1], v[2], v[3]);
+    return TRUE;
+}
+
+// A rectangle attribute of the current item: rcBase when it is absent or empty, (0,0,0,0) when its
+// text does not have four sides.
+CRect ReadItemRect(const CXmlDocument& doc, const char* pszName, const CRect& rcBase) {
+    const CString strText = doc.GetAttribute(pszName);
+    if (strText.IsEmpty())
+        return rcBase;
+    CRect rc;
+    ParseSides(strText, rcBase, rc);
+    return rc;
+}
+
+// A number attribute of the current item: nBase when it is absent or empty.
+int ReadItemNumber(const CXmlDocument& doc, const char* pszName, int nBase) {
+    const CString strText = doc.GetAttribute(pszName);
+    return strText.IsEmpty() ? nBase : ClampInt(ParseSkinNumber(strText));
 }
 
 } // namespace
@@ -32,6 +69,11 @@
     m_arrItems.RemoveAll();
 }
 
+// An item may name an earlier one as its "base" and takes from it each attribute that it leaves out
+// or empty; "=" in a rectangle takes a single side:
+//   <item name="close" image="close.bmp" rect="-1,4,6,-1" width="24" height="18"/>
+//   <item name="min" base="close" image="min.bmp" rect="=,=,54,="/>
+// The base may come from a file loaded before. A base that no earlier item has counts as none.
 BOOL CSkinLayout::Load(CString strFileName) {
     const CString strDir = g_AppPathInfo.GetSkinDir();
     CXmlDocument doc;
@@ -41,15 +83,24 @@
     if (!doc.FindElement("items"))
         return FALSE;
     doc.IntoElement();
+    // What an item without a base starts from: zeros, and the skin folder as its image.
+    CSkinItem itemNone;
+    itemNone.m_strImage = strDir;
     while (doc.FindElement("item")) {
+        // Looked up before this item enters the map, so an item can build on an earlier one of its
+        // own name. An absent base is not looked up: "" would find an item without a name.
+        const CString strBase = doc.GetAttribute("base");
+        const CSkinItem* pBase = strBase.IsEmpty() ? nullptr : FindItem(strBase);
+        const CSkinItem& base = pBase != nullptr ? *pBase : itemNone;
         auto* pItem = new CSkinItem;
         m_arrItems.Add(pItem);
         pItem->m_strName = doc.GetAttribute("name");
-        pItem->m_strImage = strDir + doc.GetAttribute("image");
-        pItem->m_rcRect = ParseRect(doc.GetAttribute("rect"));
-        pItem->m_rcMaxRect = ParseRect(doc.GetAttribute("max_rect"));
-        pItem->m_nHeight = ClampInt(ParseSkinNumber(doc.GetAttribute("height")));
-        pItem->m_nWidth = ClampInt(ParseSkinNumber(doc.GetAttribute("width")));
+        const CString strImage = doc.GetAttribute("image");
+        pItem->m_strImage = strImage.IsEmpty() ? base.m_strImage : strDir + strImage;
+        pItem->m_rcRect = ReadItemRect(doc, "rect", base.m_rcRect);
+        pItem->m_rcMaxRect = ReadItemRect(doc, "max_rect", base.m_rcMaxRect);
+        pItem->m_nHeight = ReadItemNumber(doc, "height", base.m_nHeight);
+        pItem->m_nWidth = ReadItemNumber(doc, "width", base.m_nWidth);
         m_mapItems.SetAt(pItem->m_strName, pItem);
     }
     return TRUE;
@@ -89,15 +140,12 @@
 }
 
 BOOL CSkinLayout::ParseRectValues(CString strText, CRect* pOut) const {
-    CStringList lstPieces;
-    if (SplitByChar(strText, lstPieces, ',') != 4)
+    // A text on its own has no base, so a side written as BASE_SIDE is 0 here.
+    CRect rc;
+    if (!ParseSides(strText, CRect(), rc))
         return FALSE;
-    int v[4];
-    POSITION pos = lstPieces.GetHeadPosition();
-    for (int& n : v)
-        n = ClampInt(ParseSkinNumber(lstPieces.GetNext(pos)));
     if (pOut != nullptr)
-        *pOut = CRect(v[0], v[1], v[2], v[3]);
+        *pOut = rc;
     return TRUE;
 }
 
